When pixels_load_png is given a file that is not a PNG, the reason is always just "not a PNG picture". The usual cause is probably a picture in another format that was renamed to .png, and the message does not help the artist see that. When the opening bytes identify the file as JPEG, GIF, BMP, WebP, TIFF, AVIF or HEIC, the reason should also name that format and say that the picture has to be exported as PNG. Files whose format is not recognised should keep today's text, and every such file must still be refused.

pixels_load_png asks IMG_isPNG about the stream and, on a negative answer, sets why to "not a PNG picture" and returns 0. That is correct but thin. The function holds an open stream on the file at that point, and the first few bytes usually say what the file really is. The folder packing code calls this function with a path and the why string, so the text probably ends up in front of whoever prepares the art.

The case I have in mind is a JPEG or WebP renamed to end in .png. Many viewers go by content and open such a file happily, so "not a PNG picture" looks like a mistake in the tool. Naming the real format removes the doubt, and asking for an export makes clear that the name is not what needs changing.

SDL_image has its own detectors for other formats, and IMG_isPNG is already used here, so calling its siblings is the obvious alternative. I decide against it because those detectors can depend on which decoders the library was built with, and a build that only needs PNG may well answer no to everything else. A small table of opening bytes gives the same answer on every build. Trying to decode the file in order to learn its type would be worse, because only a name is needed here.

Each table entry holds a name, a length and a pattern compared from the first byte, where a '.' matches any byte. The wildcard is needed because some formats carry a size field in the middle of their opening bytes. WebP is "RIFF", four size bytes, then "WEBP"; "RIFF" alone would also match sound files. AVIF and HEIC have four size bytes before "ftyp" and the brand. The length is explicit because the BMP and TIFF patterns contain zero bytes, so strlen would cut them short.

BMP needs some care. Its signature is only the two letters "BM", and a text file can start with those. I therefore also require the four reserved bytes at offset 6 to be zero, which they are in ordinary BMP files and which plain text does not contain. A wrong format name would be more confusing than the present message, so I prefer to miss an odd file than to mislabel one. For the same reason AVIF and HEIC match only the brands "avif" and "heic"; a file with another brand gets the plain text.

The lookup needs the same two steps that header_size_fits performs today: read a few bytes with SDL_RWread, then seek back to the start. I move them into a helper, read_head, which returns the number of bytes read, and both callers use it. header_size_fits still passes its PNG_HEAD-sized array and still compares the count with head.size(), so its "damaged PNG (no image header)" refusal works as before. The read assumes that IMG_isPNG leaves the stream at its start, and header_size_fits already depends on that when the answer is yes.

Take a file that begins with the bytes FF D8 FF E0. Today why becomes "not a PNG picture". With the table, the three-byte JPEG pattern matches and why becomes "not a PNG picture (its contents are JPEG; export it as PNG)". A text file that begins with "hello world" matches no pattern, so other_format returns null and why stays exactly "not a PNG picture". The return value is 0 in both cases, before and after.

Short files are the edge case in the matching itself. The head array is zero-filled, so without a check the missing bytes of a tiny file could pass for the zero bytes of a pattern. A three-byte file "II*" would then look like a TIFF, whose pattern ends in a zero. Comparing the pattern length with the count from read_head rules this out, and an empty file matches nothing. Pattern bytes are cast to uint8_t before the comparison, because char may be signed and 0xFF would otherwise never equal the byte read.

I keep the existing words at the front and append the detail in parentheses, so code or a test that looks for "not a PNG picture" within the reason still finds it. A comparison of the whole string would differ only for a file in one of the recognised formats. The hostile-input test expects 0 from pixels_load_png, and that result does not change. The description at the top of the source says that loading checks for a PNG, so it should mention the format name as well.

A test should write small files by hand and check both the result and why. One file per table entry is enough, including both TIFF byte orders, and each should return 0 with its format name in the reason. The negative cases matter as much: a RIFF file marked "WAVE", a text starting with "BM", the three-byte "II*" and an empty file should all give exactly "not a PNG picture". None of these files needs valid picture data, since only the opening bytes are examined.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between PNG files, SDL surfaces and Canvas values. Loading opens the file as an SDL
- * stream, checks that it is a PNG, and refuses an oversized frame from its IHDR size before any
+ * stream, checks that it is a PNG (the refusal names the format of a file that starts like another
+ * known kind of picture), and refuses an oversized frame from its IHDR size before any
  * decoding. It then decodes with SDL_image, converts to ARGB8888 and copies the result into the
  * canvas row by row. Saving reverses this path through an ARGB8888 surface. Surfaces and streams
  * are held by unique_ptr deleters, so every early return frees them.
@@ -28,6 +29,14 @@
 struct StreamClose {
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
+
+// Reads up to size bytes from a stream that stands at its start, and rewinds it. Returns how many
+// bytes there were, which is less than size for a short file.
+size_t read_head(SDL_RWops* rw, uint8_t* head, size_t size) {
+  const size_t got = SDL_RWread(rw, head, 1, size);
+  SDL_RWseek(rw, 0, RW_SEEK_SET);
+  return got;
+}
 
 // Copies an ARGB8888 surface row by row (its pitch may exceed the row).
 void copy_rows(SDL_Surface* s, Canvas& out) {
@@ -57,8 +66,7 @@
 // decode; the stream is left at its start.
 int header_size_fits(SDL_RWops* rw, std::string& why) {
   std::array<uint8_t, PNG_HEAD> head{};
-  const size_t got = SDL_RWread(rw, head.data(), 1, head.size());
-  SDL_RWseek(rw, 0, RW_SEEK_SET);
+  const size_t got = read_head(rw, head.data(), head.size());
   if (got != head.size() || std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
     why = "damaged PNG (no image header)";
     return 0;
@@ -73,6 +81,47 @@
     return 0;
   }
   return 1;
+}
+
+// A picture format other than PNG, known by its opening bytes. The pattern is compared from the
+// first byte on, and a '.' in it matches any byte. The length is given because patterns may hold
+// zero bytes.
+struct OtherFormat {
+  const char* name;
+  size_t length;
+  const char* pattern;
+};
+
+// The length of the longest pattern below.
+constexpr size_t FORMAT_HEAD = 12;
+
+constexpr std::array<OtherFormat, 8> OTHER_FORMATS{{
+    {"JPEG", 3, "\xFF\xD8\xFF"},
+    {"GIF", 4, "GIF8"},
+    // A text may start with "BM" too, so the four reserved zero bytes at 6 are required as well.
+    {"BMP", 10, "BM....\0\0\0\0"},
+    {"WebP", 12, "RIFF....WEBP"},
+    // Little-endian and big-endian TIFF.
+    {"TIFF", 4, "II*\0"},
+    {"TIFF", 4, "MM\0*"},
+    {"AVIF", 12, "....ftypavif"},
+    {"HEIC", 12, "....ftypheic"},
+}};
+
+// The name of the format in OTHER_FORMATS that the stream starts like, or null when there is none;
+// the stream is left at its start.
+const char* other_format(SDL_RWops* rw) {
+  std::array<uint8_t, FORMAT_HEAD> head{};
+  const size_t got = read_head(rw, head.data(), head.size());
+  for (const OtherFormat& f : OTHER_FORMATS) {
+    // A file shorter than the pattern never matches it.
+    bool match = f.length <= got;
+    for (size_t i = 0; match && i < f.length; i++) {
+      match = f.pattern[i] == '.' || static_cast<uint8_t>(f.pattern[i]) == head[i];
+    }
+    if (match) return f.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +155,10 @@
   }
   if (!IMG_isPNG(rw.get())) {
     why = "not a PNG picture";
+    // Most likely a picture that was only renamed to .png, so say what it really is.
+    if (const char* name = other_format(rw.get())) {
+      why += std::string(" (its contents are ") + name + "; export it as PNG)";
+    }
     return 0;
   }
   if (!header_size_fits(rw.get(), why)) return 0;
